A check dialog given another dialog to wait for does not always wait properly. If the one ahead is itself still waiting, the new one opens at once, over whatever is on screen. If the one ahead closes and its handler shows an error over the same window, or if two dialogs wait for the same one, they end up open together. If the one ahead is destroyed without closing, the waiting dialog never appears. Queued dialogs should open one at a time over their window and always get their turn. Dialogs with nothing to wait for should still open immediately.

`openInTurn` decides whether a dialog has to wait with a single test: `after` is null, or `after` is not visible. In both cases the dialog opens at once through `openWithFocus`. Otherwise it connects to the `finished` signal of `after` and opens when that signal arrives. This is right for two dialogs, where the first is on screen and the second waits. It goes wrong as soon as a third dialog is involved, or when the first one goes away without finishing.

The first fault lies in the visibility test. A dialog that has closed is hidden, but so is a dialog that is built and still waiting for its own turn. The present condition treats both as nothing to wait for. Suppose A is open, B is queued behind A, and C is created with B as its `after`. `B->isVisible()` is false, so C opens immediately on top of A. When A closes, B opens as well, while C may still be unanswered. The header promises that two dialogs never stack, and here they do.

The second fault lies in what happens when `finished` arrives. The lambda calls `openWithFocus` without looking at what else is on screen. The handler given to `showCheckDialog` is connected to the same signal before the function returns, so it runs before the lambda of any dialog queued later. If that handler shows an error, the error is already up when the waiting dialog opens over it. This is a realistic path, because the main window passes a handler that receives the ticked state, and it also reports failures with `showError`. Two dialogs queued behind the same one collide in the same way, since both lambdas run for the one signal.

The third fault is that `finished` is the only wake-up. Deleting a visible dialog probably does not emit `finished`, because the signal belongs to closing and not to destruction. In that case the dialog behind it stays hidden for as long as its parent lives, and its `onClosed` handler never runs.

To tell a waiting dialog from a closed one, I need a mark on the dialog itself, because visibility cannot carry that information. A dynamic property suits this: it needs no new class, it lives exactly as long as the dialog, and it leaves the signatures as they are. `waitingProperty` is set to true when a dialog starts to wait and to false just before it opens. `openInTurn` then waits if `after` is visible or carries the mark. A null `after`, or one that has opened and closed, still leads straight to `openWithFocus`, as it does now.

For the second fault, a dialog whose turn has come first has to look for another open dialog. `openDialogInTheWay` searches the descendants of the parent widget for a `QDialog` that is both visible and modal. The modality test matters, because a modeless tool window that happens to be a `QDialog` may stay open for hours and must not hold up the queue. If the search finds something, the dialog waits for that one and repeats the search at its next turn. I prefer this to a global list of pending dialogs, which would need its own cleanup and would have to know about messages that are never queued at all.

For the third fault I also listen to `destroyed`, but through a queued connection. When the parent window is torn down, it deletes its children one after another, and a direct call would try to open the waiting dialog in the middle of that destruction. With a queued call whose context object is the waiting dialog, the pending call disappears if that dialog is deleted in the same teardown. If only the dialog ahead is deleted, the call arrives once control returns to the event loop.

Each wait must wake the dialog just once. The dialogs built here delete themselves after closing, so `destroyed` normally follows `finished`, and the second signal would otherwise start a second turn. The `finished` lambda therefore disconnects the `destroyed` connection before it takes the turn, and `finished` itself is connected with `Qt::SingleShotConnection`. The `finished` connection stays direct, so in the simple case of two dialogs the second one still opens during the closing of the first, with no change in timing.

With A open, B behind A and C behind B, the present lines give A and C on screen together. With the new lines, `B->isVisible()` is false but the property is true, so C waits for B. When A closes, B opens alone, and when B closes, C opens. If instead A's handler shows an error E over the same parent, the present lines open B over E. The new lines make B find E and wait until E is closed.

One combination needs both mechanisms. If B is deleted while it still waits for A, C wakes through `destroyed`, finds A open over their shared parent, and waits for A instead of opening over it. Likewise, if B and C both wait for A, B opens first and C then finds B and waits for it.

The search covers only what hangs below the waiting dialog's own parent. A dialog without a parent finds nothing in its way and opens when the one ahead is gone. I consider that right, because there is no shared window on which the two could stack.

Tests should pin down the chain of three, with the visible dialogs checked after each close, and a handler that calls `showError` while another dialog waits. They should also cover two dialogs behind the same one, and the deletion of the dialog ahead followed by event processing, after which the waiting dialog is visible. A last case should confirm that a dialog whose `after` is null opens before `showCheckDialog` returns, so that the queue does not slow down the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Builds dialogs that open without blocking the caller and delete themselves on closing. The error
  * and information dialogs share one builder and open at once; the check dialog lays out its own
- * widgets, reports to a handler and can queue behind another dialog. Both routes end in the same
- * opening step, which picks the default button, installs the key filter and only then shows the
- * dialog. A returned pointer must not be used once its dialog has closed, unless through a
- * QPointer.
+ * widgets, reports to a handler and can queue behind another dialog, be that one open or still
+ * queued itself. Both routes end in the same opening step, which picks the default button, installs
+ * the key filter and only then shows the dialog. A returned pointer must not be used once its
+ * dialog has closed, unless through a QPointer.
  */
 #include "ui/dialogs.h"
 
@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/keyboard.h"
 
@@ -29,6 +30,10 @@
     Q_DECLARE_TR_FUNCTIONS(Dialogs)
 };
 
+// Dynamic property that is true on a dialog from when it starts to wait until it opens. A waiting
+// dialog and a closed one are both hidden, so visibility cannot tell them apart.
+constexpr char waitingProperty[] = "corvaneWaitingToOpen";
+
 void openWithFocus(QDialog* dialog, QPushButton* defaultButton) {
     defaultButton->setDefault(true);
     defaultButton->setFocus();
@@ -41,17 +46,55 @@
     dialog->activateWindow();
 }
 
-// Opens at once when there is nothing to wait for, which includes an `after` that exists but is
-// not visible. Otherwise the dialog stays built but hidden until `after` finishes.
+// A dialog already open over the parent of `dialog`, or null. Only modal ones count: a window that
+// blocks nothing may stay open for long and must not hold up the queue.
+QDialog* openDialogInTheWay(const QDialog* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    if (parent == nullptr) return nullptr;
+    const QList<QDialog*> others = parent->findChildren<QDialog*>();
+    for (QDialog* other : others) {
+        if (other->isVisible() && other->isModal()) return other;
+    }
+    return nullptr;
+}
+
+// Keeps `dialog` hidden until `ahead` finishes or is destroyed. Something else may be open by then,
+// such as an error shown by the handler of `ahead`, or another dialog that waited for it too; in
+// that case `dialog` goes on waiting, now for that one.
+void openAfter(QDialog* dialog, QPushButton* defaultButton, QDialog* ahead) {
+    dialog->setProperty(waitingProperty, true);
+    const auto takeTurn = [dialog, defaultButton] {
+        if (QDialog* other = openDialogInTheWay(dialog)) {
+            openAfter(dialog, defaultButton, other);
+            return;
+        }
+        dialog->setProperty(waitingProperty, false);
+        openWithFocus(dialog, defaultButton);
+    };
+    // With `dialog` as the context object, both connections go away if the dialog is destroyed
+    // while it waits, so the lambdas never run on dangling pointers. The call on destruction is
+    // queued because a parent being torn down may be about to delete `dialog` as well.
+    const QMetaObject::Connection destroyed = QObject::connect(
+        ahead, &QObject::destroyed, dialog, takeTurn, Qt::QueuedConnection);
+    QObject::connect(
+        ahead, &QDialog::finished, dialog,
+        [destroyed, takeTurn] {
+            // A finished dialog is usually destroyed next; that must not count as a second turn.
+            QObject::disconnect(destroyed);
+            takeTurn();
+        },
+        Qt::SingleShotConnection);
+}
+
+// Opens at once when there is nothing to wait for, which includes an `after` that exists but has
+// closed. Otherwise, with `after` open or itself still waiting, the dialog stays built but hidden
+// until its turn comes.
 void openInTurn(QDialog* dialog, QPushButton* defaultButton, QDialog* after) {
-    if (after == nullptr || !after->isVisible()) {
+    if (after == nullptr || !(after->isVisible() || after->property(waitingProperty).toBool())) {
         openWithFocus(dialog, defaultButton);
         return;
     }
-    // With `dialog` as the context object, the connection goes away if the dialog is destroyed
-    // while it waits, so the lambda never runs on dangling pointers.
-    QObject::connect(after, &QDialog::finished, dialog,
-                     [dialog, defaultButton] { openWithFocus(dialog, defaultButton); });
+    openAfter(dialog, defaultButton, after);
 }
 
 QDialog* openMessage(QMessageBox::Icon icon, QWidget* parent, const QString& objectName,
@@ -110,7 +153,9 @@
 
     // The signal follows every way of closing: the confirm button gives Accepted, while the
     // dismiss button, Escape and the title bar's close button give Rejected. The check box can
-    // still be read here, since WA_DeleteOnClose defers the deletion.
+    // still be read here, since WA_DeleteOnClose defers the deletion. Connecting before the dialog
+    // is returned makes `onClosed` run ahead of any dialog queued behind this one, which can then
+    // see and wait for a message that `onClosed` shows.
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [check, onClosed = std::move(onClosed)](int result) mutable {
                          onClosed(result == QDialog::Accepted, check->isChecked());
